The label editing screen stays empty until the server's label pool arrives, and if that request fails the labels the user has already chosen never appear, so they cannot be seen or removed. Show the chosen labels, with their panel and the pool's caption, as soon as the screen loads, and let them be tapped while the pool is still loading or after it fails. When the pool arrives, it must respect taps made meanwhile: no chosen label listed again, no returned label lost. A save in progress must stay covered by its progress display when the pool is drawn.

The screen copies selectedArr_ into xzLabels_ in viewDidLoad(), adds the save button and calls downData(). Nothing in viewDidLoad() draws the lists. The comment in the reply block says so outright: no label button exists before the tieUI() call that ends the block. The chosen names are therefore in memory from the start, but the user sees them only once a usable pool has been processed.

That order makes local data wait for remote data. HttpRequestClass hands over a failure reply when the connection fails or its five-second GET time-out passes, and such a reply most likely never reaches the tieUI() call. The user then has a save button and no labels, although removing a chosen label needs nothing from the server.

The direct remedy is to call tieUI() in viewDidLoad() before downData(). At that point xzLabels_ is filled and allLabels_ is an empty array, so the first drawing shows the chosen panel and the caption "点击选择" above an empty pool. Calling tieUI() only from a failure path would be smaller, but the screen would still be blank for the whole wait. Drawing first covers both the slow request and the failed one.

Drawing early breaks an assumption in the reply block, though. It filters the pool against selectedArr_, which is safe only because no tap can have happened yet. Once the chosen labels can be tapped during the request, selectedArr_ describes how the screen opened and not what is chosen now. The filter has to read xzLabels_ instead. Leaving selectedArr_ untouched also respects the comment in viewDidLoad(), which says it stays as the opener set it.

The second half of the assumption is the assignment to allLabels_. Today it replaces an empty array, so nothing is lost. After the change, allLabels_ can hold names that onNOChoose() has pushed back during the request, and a plain replacement would drop them. Most of those names are probably in the server's pool anyway, but a user may hold a label that the server no longer offers. I therefore append each returned entry whose name the filtered pool lacks. Where the server does list the name, its own entry is kept at the server's position, so the label does not appear twice.

Take a pool of A, B, C with B and D chosen at the start, and suppose the user gives back both B and D before the reply arrives. If I added only the early drawing and kept the present filter, B would be stripped because selectedArr_ still contains it, and the assignment would discard the returned B and D, leaving A, C. With the new lines xzLabels_ is empty, so A, B, C all stay. B is found among them and not added again, and D goes at the end, giving A, B, C, D.

Without any early tap the outcome of the filter is the same as before. With B chosen and a pool of A, B, C, xzLabels_ still equals selectedArr_, allLabels_ is empty, and the pool becomes A, C. If the user gives B back and then chooses it again before the reply, B is in xzLabels_ and no longer in allLabels_, so it is stripped from the pool as it should be. A reply whose data is not an array still becomes an empty pool, and returned labels are then simply appended to it.

There is one more interaction to settle. A user who sees the labels at once may remove one and press save before the pool arrives. ProgressHUD covers the view it is shown on and takes its touches, but tieUI() adds fresh subviews to that same view, and these would land on top of the overlay. Taps could then change xzLabels_ while a save is running. The gap exists today for a quick save, and early drawing makes it easier to hit. At the end of tieUI() I look up the overlay with HUDForView() and bring it to the front. When there is none, nothing happens.

The comments need the same care as the code. The file's opening comment describes a pool that is drawn after the fetch and taps that start only from then on, and the one in the reply block rules out early taps; both would become false. The comment in onNOChoose() says a label returns at the end of the pool, so it should also say what a later pool does with that entry.

Tests should hold the reply back and check that b1V() exists and shows the chosen labels straight after loading, and that it is still there after a failure reply. They should then give labels back before a successful reply and compare allLabels() with the expected order, including a name the server does not offer and one chosen again. A last case starts a save before the pool arrives and checks that the overlay is still the view's last subview after the redraw.

@@ -1,7 +1,9 @@
 /*
  * Moves label names between two lists, the chosen ones and the pool, and redraws both from scratch
- * after each move. The server's pool is fetched once on load, stripped of the names already
- * chosen, and then drawn. From then on a tap changes the two lists and calls tieUI(). A button's
+ * after each move. The chosen labels are drawn on load, before the server's pool is asked for, so
+ * they can be tapped while the request runs and after it has failed. The pool is fetched once,
+ * stripped of the names chosen by then, completed with the names given back meanwhile that it
+ * lacks, and then drawn. Each tap that moves a label changes the two lists and calls tieUI(). A button's
  * tag holds its position in its list, so buttons built before a change no longer match and must be
  * rebuilt. Saving posts the chosen names, and an accepted reply passes them to the delegate before
  * the screen is popped.
@@ -51,6 +53,9 @@
     xzLabels_ = selectedArr_;
     allLabels_ = platform::Json::array();
     addSaveButton();
+    // The chosen labels need nothing from the server, so they show at once, over a pool that is
+    // still empty, and stay usable if the request fails.
+    tieUI();
     downData();
 }
 
@@ -95,13 +100,27 @@
         // needs a real array.
         platform::Json pool = reply.data.is_array() ? reply.data : platform::Json::array();
         auto& entries = pool.get_ref<platform::Json::array_t&>();
-        // Entries are matched by name: a pool of A, B, C with B already chosen becomes A, C. No
-        // label button exists before the tieUI() call below, so no tap can have changed xzLabels_
-        // since viewDidLoad() filled it.
+        const auto nameOf = [](const platform::Json& entry) {
+            return platform::stringValue(platform::valueForKey(entry, "name"));
+        };
+        // Entries are matched by name: a pool of A, B, C with B already chosen becomes A, C. Taps
+        // may have changed xzLabels_ while the request ran, so the names chosen now count, not
+        // those in selectedArr_.
+        const auto& chosen = self->xzLabels_;
         std::erase_if(entries, [&](const platform::Json& entry) {
-            const std::string name = platform::stringValue(platform::valueForKey(entry, "name"));
-            return std::find(self->selectedArr_.begin(), self->selectedArr_.end(), name) != self->selectedArr_.end();
+            return std::find(chosen.begin(), chosen.end(), nameOf(entry)) != chosen.end();
         });
+        // Up to here allLabels_ holds just the labels given back during the request. The server
+        // may not offer one of them any more; it goes to the end, or it would be lost. One that
+        // the server does offer is in the pool already and must not appear twice.
+        for (const platform::Json& returned : self->allLabels_) {
+            const std::string name = nameOf(returned);
+            const bool offered = std::any_of(entries.begin(), entries.end(), [&](const platform::Json& entry) {
+                return nameOf(entry) == name;
+            });
+            if (!offered)
+                entries.push_back(returned);
+        }
         self->allLabels_ = std::move(pool);
         self->tieUI();
     });
@@ -125,6 +144,10 @@
     poolCaption->setTag(kPoolCaptionTag);
     view()->addSubview(poolCaption);
     tiePool(screen.width(), screen.height());
+    // The pool can arrive while a save is running. The views just added would then lie over the
+    // progress display and take taps that change the list being saved.
+    if (auto hud = platform::ProgressHUD::HUDForView(view().get()))
+        view()->bringSubviewToFront(*hud);
 }
 
 // The index sets just the column. The caller works out y for the row, as the two lists have
@@ -218,7 +241,8 @@
     // A copy, since std::erase moves the vector's elements while it compares them with this name.
     const std::string name = xzLabels_[index];
     // The label returns at the end of the pool, not at its former place, and with just the name,
-    // the one field this class reads from an entry.
+    // the one field this class reads from an entry. If the server's pool is still on its way,
+    // downData() keeps this entry only when that pool lacks the name.
     allLabels_.push_back(platform::Json{{"name", name}});
     // Erasing by value removes repeated names together, while the pool gets a single entry back.
     std::erase(xzLabels_, name);
